A revived enemy pops back at full opacity in a single frame, although a dying enemy fades out step by step. Enemies that return to the fight should fade in gradually, at the pace of the death fade, starting at the same phase where they reappear today. An enemy hit down again halfway through should fade out from the opacity it has reached.

The same snap to full opacity also hits an enemy whose escape fade is still running in phase 11, so it never gets away there. Its fade should carry on, and the escape should complete if phase 11 lasts long enough.

The last loop of UpdateBattlers handles enemy revival. In phase 11 it takes each enemy that has HP and is neither escaped nor absent, clears knockedOut and writes 0xFFFFFFFF into colour. The alpha of that colour is the fade, so an enemy that has faded to 0x00FFFFFF jumps from invisible to opaque in one call. The death fade, by contrast, subtracts kFadeStep once per call, which makes the two directions look mismatched on screen.

The condition on that write is also wider than revival. It does not ask whether the enemy was knocked out, so it covers every living enemy that is present in phase 11, including one that is in the middle of its own escape. The escape block at the top of the function subtracts a step, and the last loop then overwrites the result in the same call. I cannot replace the write with a gradual step without deciding what happens to that enemy, because a step up would simply cancel the step down.

The colour already serves as the counter for both fades that exist, and the comment above the constants says that no separate timer exists for this reason. I keep to that principle: a fade-in is the same step added instead of subtracted, and the current alpha says how far it has come. A frame counter in EnemyBattler would be the obvious alternative, but that record is pinned to fixed word indexes, and the counter would only repeat what the alpha already holds.

The addition needs an upper limit. Adding 0x11000000 to 0xFFFFFFFF carries out of 32 bits and gives 0x10FFFFFF, which would make a healthy enemy almost transparent. FadedIn therefore adds a step only below 0xEEFFFFFF and returns kOpaqueWhite otherwise. An enemy that is already opaque stays opaque, so the function can run on every living enemy without a separate test for a finished fade.

The start of the fade-in should stay where the reappearance is today, which is phase 11. After that call the phase moves on, and a fade tied to phase 11 alone could stop halfway. FadesIn therefore accepts any living, present enemy in phase 11, and in other phases one that is not knocked out and already has some alpha. An enemy with HP but alpha 0 before phase 11 still waits, as it does under the present lines.

Take an enemy with 5 HP, knockedOut at 1 and colour 0x00FFFFFF when phase 11 begins. The present lines clear knockedOut and set colour to 0xFFFFFFFF in that single call. With the new lines, knockedOut is cleared in the same call, but colour becomes 0x11FFFFFF, then 0x22FFFFFF on the next call, and it reaches 0xFFFFFFFF on the fifteenth. Game logic that depends on knockedOut therefore sees the revival at the same moment as before, and only the picture is slower.

The first step belongs in the reviving call itself. The fall loop treats an enemy without HP at exactly kInvisibleWhite as one whose death fade is finished, and that branch does not look at the phase. If a revived enemy were left at alpha 0 until the next call and lost its HP in between, it would be knocked out at once. With the first step taken immediately, its alpha is 0x11, so it goes through the normal death fade.

An enemy that falls again during its fade-in is safe for a related reason. The fade-in requires HP above 0 and the death fade requires HP at or below 0, so the two never act on the same enemy in one call. Each step changes the alpha by 0x11 in either direction, so a partial fade-in still comes down to exactly 0x00FFFFFF. From 0x55FFFFFF, five calls in phase 10 reach alpha 0 and the sixth performs the knock-out. Outside phase 10 and later, the partial alpha simply holds.

For the escape, I need the same answer in two places: which enemy, if any, is escaping in the current action. The present block computes it inline from actorId and enemyActionSlot. Moving that test into EscapingEnemy, which returns a pointer or nullptr, lets the top of the function fade that enemy out and lets the last loop leave its colour alone. Copying the slot check into the last loop would leave two versions that could drift apart.

Suppose the escaping enemy has HP and colour 0x33FFFFFF when phase 11 starts. Today the first call takes it to 0x22FFFFFF and then back to 0xFFFFFFFF, and every further call in phase 11 ends at 0xFFFFFFFF again, so escaped is never set there. With the new lines it goes to 0x22, 0x11 and 0x00 in alpha, and the fourth call sets escaped to 1. If the action ends before that and another battler acts while the enemy still has some alpha, FadesIn brings it back into view.

Clearing knockedOut is independent of the fade, so in the last loop it stays under phase 11 alone and applies to the escaping enemy as well. Present from FallenRules.h expresses the escaped and absent tests, and ClampPools still runs first. One thing remains to be checked outside this function: whether any battle code waits for an enemy's colour to be fully opaque. UpdateBattlers is called from the drawing code, so the fade advances once per drawn frame.

A test should pin the reviving call at knockedOut 0 and colour 0x11FFFFFF, the fifteenth call at 0xFFFFFFFF, and an opaque enemy that stays opaque on later calls. It should let the phase leave 11 partway to show that the fade continues. Two more cases are worth having: an enemy that loses its HP at a partial alpha and still ends knocked out, and an escape that enters phase 11 visible and ends with escaped set.

@@ -1,6 +1,7 @@
 // The battlers' upkeep, run before any battler is drawn: knock-outs at the
 // end of the action that took the last HP, revives, the escape and death
-// fades, the pools' bounds and the party's pinch.
+// fades, the fade-in of returning enemies, the pools' bounds and the party's
+// pinch.
 #include <cstring>
 
 #include "battle/BattleTerms.h"
@@ -14,8 +15,8 @@
 
 // Moves battlers between standing, fading, fallen and revived, using their HP, the phase and, for
 // enemies, the alpha of their colour. UpdateBattlers first fades an escaping actor, then handles
-// party and enemy falls, and last bounds the pools and revives. Since the colour itself counts the
-// fade, no separate timer exists.
+// party and enemy falls, and last bounds the pools, revives, and fades returning enemies in. Since
+// the colour itself counts the fade in both directions, no separate timer exists.
 constexpr int kKnockOutPhase = 11;
 constexpr int kDeathFadePhase = 10;
 // Fifteen steps take 0xFFFFFFFF to exactly 0x00FFFFFF, because 15 times 0x11 is 0xFF. A step that
@@ -25,6 +26,29 @@
 
 bool Visible(uint32_t colour) {
     return colour > kInvisibleWhite;
+}
+
+// One fade step, 0x11 of alpha, towards opaque white. It stops there, because a plain addition
+// would carry out of the 32 bits and leave an opaque enemy almost invisible.
+uint32_t FadedIn(uint32_t colour) {
+    return colour < kOpaqueWhite - kFadeStep ? colour + kFadeStep : kOpaqueWhite;
+}
+
+// Whether an enemy is to be brought back into view. The fade-in starts at phase 11, where revival
+// happens, and once some alpha is there it goes on in any phase.
+bool FadesIn(const EnemyBattler& b, int phase) {
+    if (b.hp <= 0 || !Present(b)) return false;
+    return phase == kKnockOutPhase || (b.knockedOut == 0 && Visible(b.colour));
+}
+
+// The enemy whose current action is an escape, or nullptr when the actor does anything else.
+EnemyBattler* EscapingEnemy(const BattleControl& bc, EnemyBattler* enemies) {
+    if (bc.actorId < kFirstEnemyId || bc.actorId >= kBattlerCount) return nullptr;
+    EnemyBattler& e = enemies[bc.actorId - kFirstEnemyId];
+    const int s = bc.enemyActionSlot >= 0 && bc.enemyActionSlot < kActionSlotCount
+                      ? bc.enemyActionSlot
+                      : 0;
+    return e.actEscape[s] == 1 && e.absent == 0 ? &e : nullptr;
 }
 
 template <class Battler>
@@ -47,19 +71,14 @@
     EnemyBattler* enemies = battleScene->enemyBattlers;
     const int phase = bc.phase;
 
-    if (bc.actorId >= kFirstEnemyId && bc.actorId < kBattlerCount) {
-        EnemyBattler& e = enemies[bc.actorId - kFirstEnemyId];
-        const int s = bc.enemyActionSlot >= 0 && bc.enemyActionSlot < kActionSlotCount
-                          ? bc.enemyActionSlot
-                          : 0;
-        if (e.actEscape[s] == 1 && e.absent == 0) {
-            // Fades one step per call in any phase; escaped is set only on a later call that finds
-            // the enemy invisible during phase 11.
-            if (Visible(e.colour))
-                e.colour -= kFadeStep;
-            else if (phase == kKnockOutPhase)
-                e.escaped = 1;
-        }
+    EnemyBattler* const escaping = EscapingEnemy(bc, enemies);
+    if (escaping != nullptr) {
+        // Fades one step per call in any phase; escaped is set only on a later call that finds
+        // the enemy invisible during phase 11.
+        if (Visible(escaping->colour))
+            escaping->colour -= kFadeStep;
+        else if (phase == kKnockOutPhase)
+            escaping->escaped = 1;
     }
 
     for (int m = 0; m < kPartyCount; ++m) {
@@ -77,8 +96,8 @@
         EnemyBattler& b = enemies[e];
         if (b.knockedOut != 0 || b.hp > 0) continue;
         if (Visible(b.colour)) {
-            // The fade starts at phase 10, and the knock-out waits for a call that finds the
-            // colour already at alpha 0.
+            // The fade starts at phase 10, from a partial alpha if the enemy fell while fading in.
+            // The knock-out waits for a call that finds the colour already at alpha 0.
             if (phase >= kDeathFadePhase) b.colour -= kFadeStep;
         } else if (b.colour == kInvisibleWhite) {
             b.knockedOut = 1;
@@ -106,10 +125,10 @@
 
     for (EnemyBattler& b : battleScene->enemyBattlers) {
         if (b.knockedOut == 0) ClampPools(b);
-        if (b.hp > 0 && b.escaped == 0 && b.absent == 0 && phase == kKnockOutPhase) {
-            b.knockedOut = 0;
-            // Undoes the death fade, or the revived enemy would stay invisible.
-            b.colour = 0xFFFFFFFFu;
-        }
+        if (b.hp > 0 && Present(b) && phase == kKnockOutPhase) b.knockedOut = 0;
+        // Undoes the death fade step by step, or the revived enemy would stay invisible. The first
+        // step falls in the reviving call, because an enemy left at alpha 0 would be knocked out
+        // without a fade if it lost its HP again. An escaping enemy is left to its own fade.
+        if (&b != escaping && FadesIn(b, phase)) b.colour = FadedIn(b.colour);
     }
 }
